When allocating the shared audio buffers fails, the only clue is a box with the buffer's number. Also write a line to standard error saying what that buffer is for, how many bytes it needed and the block length and channel count in force, so the failure can be diagnosed. Keep the box unchanged.

AllocAudioBuffers asks for the blocks one by one. When GlobalLock(GlobalAlloc(...)) yields null, it builds a text from the index, shows it in a box, calls FreeAudioBuffers and returns 0. The index alone says little: a reader has to look up which block has that number. The requested size, computed by audioBufferSize(index) in the same call, is lost. Since that size probably depends on FftSize and ChannelCount for the sample blocks, an absurd setting and a genuine shortage of memory look the same.

I leave the box as it is, because its wording is for the user and something may compare it. The details go to standard error with the "tembrix: " prefix that the device failure lines already use. The box text also reaches standard error through MessageBoxA, so the new line complements that one. I write it before the box, since a box with a presenter returns only when it is dismissed, and the diagnosis should not wait for that.

The kind of block comes from a small function that compares the index with the AudioBufferIndex names: 0 to 3 are playback buffers, 4 and 5 capture buffers, 6 the spectrum, 7 the sample block, 8 to 11 formats and handles, and the rest wave headers. The number is printed too, so one name per group is enough. Calling audioBufferSize again for the message is simpler than storing the size in the loop for a path that runs only on failure.

Take FftSize 8192, ChannelCount 2 and a failure at index 7. Today the text ends in 7 and gives nothing more. With the change, a line before it names buffer 7 as the sample block, with FftSize 8192, channels 2 and a size that should be 131072 bytes, one double per sample. A test can use FailGlobalAlloc to fail a chosen call, then check the new line, the unchanged box text, the 0 result and that no block stays live. A successful allocation prints nothing new.

@@ -50,6 +50,21 @@
     }
 }
 
+// What a shared block is for, as the allocation failure line names it.
+const char* audioBufferKind(int index) {
+    if (index < CaptureBuffer1)
+        return "playback buffer";
+    if (index < SpectrumBuffer)
+        return "capture buffer";
+    if (index == SpectrumBuffer)
+        return "spectrum";
+    if (index == SampleBlockBuffer)
+        return "sample block";
+    if (index < PlaybackHeader1)
+        return "device format or handle";
+    return "wave header";
+}
+
 // Release order: capture buffers first, then playback, the analysis arrays,
 // and the small records.
 constexpr int FreeOrder[AudioBufferCount] = {4, 5,  0,  1,  2,  3,  7,  6,  8,
@@ -86,6 +101,12 @@
         AudioBuffers[index] =
             GlobalLock(GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, audioBufferSize(index)));
         if (!AudioBuffers[index]) {
+            // Ahead of the box, which may wait for the user.
+            std::fprintf(stderr,
+                         "tembrix: no memory for buffer %d (%s): %zu bytes at FftSize %d, "
+                         "channels %d\n",
+                         index, audioBufferKind(index), audioBufferSize(index), FftSize,
+                         ChannelCount);
             const std::string text = "Нет памяти для буфера " + std::to_string(index);
             MessageBoxA(nullptr, text.c_str(), "Orvex error", MB_OK);
             FreeAudioBuffers();
